The output state tests repeat themselves in ways that hide what they check. The ordinals of the memory routines are spelled twice, once as a first ordinal plus an index and once as a list of six numbers. The procedure lookup is written out at each use, and both pixel searches repeat the same long argument list. The flag combination and the path to the output state are repeated as well. State each of these once, so that a test reads as its intent. The same conditions must stay checked, at every depth, and a failing ordinal must still be named.

The fixture already has call, which looks up an ordinal in the module and makes a far call to it. MemoryRoutinesAreBoundForTheDepth needs the address rather than the call, so it writes out machine.kernel().GetProcAddress(module, ...) twice more, once with a cast. The three copies of that lookup are the plainest duplication here, and a small fixture function that returns the address for an ordinal removes it. call can then be built on that function.

The same test also spells its ordinals in two unrelated ways. The first loop starts from 220 at 4 bits per pixel and from 200 otherwise, and adds k from 2 to 4. The second loop lists 202, 203, 204, 222, 223 and 224. These are the same two sets, but a reader has to work that out, and anyone extending the range of k must remember to extend the list too. Naming the two first ordinals and deriving everything from k leaves a single range to maintain.

The driver has its own constants for these bases, kRoutines8 and kRoutines4 in driver/core/enable.h, with the same values 200 and 220. Using them would be shorter still, but it would weaken the test. If a base changed in the driver by mistake, the expectation would move with it, whereas today the literal numbers hold their ground. I therefore keep 200 and 220 as the test's own constants, kSet8 and kSet4, with a comment saying why they are not borrowed.

At 4 bits per pixel the present code sets first to 220, compares boundRoutines[2] to boundRoutines[4] with the addresses of ordinals 222 to 224, and then checks that all six listed ordinals resolve. With one loop, k = 2 compares boundRoutines[2] with ordinal 222 and checks that 202 and 222 are not null, and k = 3 and k = 4 do likewise for 203, 223, 204 and 224. At 8 bits per pixel the comparison uses 202 to 204 and the null checks are identical. That makes nine expectations both before and after. Only their order is interleaved, and a null address still prints its ordinal.

ScreenSearchGivesUpTheLargeGlyphs calls ordinal 12 twice with a five-part argument list, of which only the device and the two words after it differ. Those two words are probably the x and y of the starting point. A search function taking just these three values makes the contrast visible: first a memory bitmap at 0, 0, then the screen's PDEVICE at 3, 4. The widths matter, because the callee removes its arguments from the stack. The two coordinates are therefore uint16_t parameters, and the last two arguments stay an explicit dword and an explicit word, so each call still pushes 14 bytes.

In that test the expression kSsbOwnsRows | kLargeGlyphsInBand appears as the starting value and again as the expected value after the memory search. One local constant says directly that the memory search must leave the flags exactly as they were set. I declare it with auto, so that the assignment and the comparison see the same type as the expression has today. The final expectation, that only kSsbOwnsRows survives a screen search, stays as it is.

HardwareInitialisationClosesTheScanlineGroup writes d.ds.output four times for two fields. A local reference shortens it without changing what is read. The reference is bound before HardwareInit runs, and that is safe as long as the call rewrites the fields in place, which is what the present code already relies on when it reads them back through d.

I leave the copying of the bitmap header inside the search test, since it happens once there and a helper for it would only move lines around. No new case is needed, because the existing expectations are what has to be preserved. The thing to confirm is that the suite still passes at each depth of each build, with the bound routines, the presence of both sets, the closed group and the two flag results all checked as before.

@@ -13,8 +13,20 @@
 
 class OutputStateTest : public BltFixture {
  protected:
+  // First ordinals of the two sets of memory routines. Written out here, not taken from the
+  // driver, so that a change of its numbering is noticed.
+  static constexpr int kSet8 = 200;
+  static constexpr int kSet4 = 220;
+
+  FarPtr procAddress(int ordinal) {
+    return machine.kernel().GetProcAddress(module, static_cast<uint16_t>(ordinal));
+  }
   uint32_t call(uint16_t ordinal, std::initializer_list<api::CallArg> args) {
-    return machine.callFar(machine.kernel().GetProcAddress(module, ordinal), args);
+    return machine.callFar(procAddress(ordinal), args);
+  }
+  // Ordinal 12, the pixel search, from (x, y) of `device`, its other arguments zero.
+  void search(FarPtr device, uint16_t x, uint16_t y) {
+    call(12, {device, x, y, api::CallArg::dword(0), uint16_t{0}});
   }
   FarPtr pdevice() {
     const FarPtr p = allocate(32);
@@ -24,32 +36,34 @@
 };
 
 TEST_P(OutputStateTest, MemoryRoutinesAreBoundForTheDepth) {
-  const int first = bpp() == 4 ? 220 : 200;
-  for (int k = 2; k < 5; ++k)
-    EXPECT_EQ(d.ds.core.boundRoutines[k],
-              machine.kernel().GetProcAddress(module, static_cast<uint16_t>(first + k)).raw());
-  // Every build carries both sets.
-  for (uint16_t ordinal : {202, 203, 204, 222, 223, 224})
-    EXPECT_FALSE(machine.kernel().GetProcAddress(module, ordinal).isNull()) << ordinal;
+  const int first = bpp() == 4 ? kSet4 : kSet8;
+  for (int k = 2; k < 5; ++k) {
+    EXPECT_EQ(d.ds.core.boundRoutines[k], procAddress(first + k).raw());
+    // Every build carries both sets.
+    EXPECT_FALSE(procAddress(kSet8 + k).isNull()) << kSet8 + k;
+    EXPECT_FALSE(procAddress(kSet4 + k).isNull()) << kSet4 + k;
+  }
 }
 
 TEST_P(OutputStateTest, HardwareInitialisationClosesTheScanlineGroup) {
-  d.ds.output.groupOpen = 1;
-  d.ds.output.groupReady = 1;
+  OutputState& out = d.ds.output;
+  out.groupOpen = 1;
+  out.groupReady = 1;
   HardwareInit(d);
-  EXPECT_EQ(d.ds.output.groupOpen, 0);
-  EXPECT_EQ(d.ds.output.groupReady, 0);
+  EXPECT_EQ(out.groupOpen, 0);
+  EXPECT_EQ(out.groupReady, 0);
 }
 
 TEST_P(OutputStateTest, ScreenSearchGivesUpTheLargeGlyphs) {
   const uint16_t kSsbOwnsRows = 0x0001;
-  d.ds.core.scratchBandFlags = kSsbOwnsRows | kLargeGlyphsInBand;
+  const auto kBothFlags = kSsbOwnsRows | kLargeGlyphsInBand;
+  d.ds.core.scratchBandFlags = kBothFlags;
   const MemBitmap b = makeBitmap(16, 1, 1);
   const FarPtr header = allocate(sizeof(BITMAP));
   machine.memory().store(header, b.header);
-  call(12, {header, uint16_t{0}, uint16_t{0}, api::CallArg::dword(0), uint16_t{0}});
-  EXPECT_EQ(d.ds.core.scratchBandFlags, kSsbOwnsRows | kLargeGlyphsInBand) << "memory search";
-  call(12, {pdevice(), uint16_t{3}, uint16_t{4}, api::CallArg::dword(0), uint16_t{0}});
+  search(header, 0, 0);
+  EXPECT_EQ(d.ds.core.scratchBandFlags, kBothFlags) << "memory search";
+  search(pdevice(), 3, 4);
   EXPECT_EQ(d.ds.core.scratchBandFlags, kSsbOwnsRows);
   expectEngineAtRest();
 }
